ShellExecuteW opens a target in one of two ways: it runs the target itself when there are parameters, and otherwise hands the target to the opener. Each way has its own copy of the path lookup, the control character check, the CreateProcessW call, the handle clean-up and the success value, so a correction to one copy can miss the other. Please restructure this so that both ways share one lookup, one character check and one place that starts the process. Callers must see no difference: return values, order of checks, command lines and working folders stay as they are.

ShellExecuteW has two outcomes that lead to a process. With non-empty parameters it calls startProgram, which runs the target itself. Without them it continues in its own body, works out the argument for the opener and starts kOpenerName. Both end in the same sequence: a zeroed PROCESS_INFORMATION and STARTUPINFOW, si.cb, CreateProcessW with NORMAL_PRIORITY_CLASS, SE_ERR_FNF on failure, two CloseHandle calls and result(42).

The start sequence is not the only repetition. The lookup with toLinuxPath followed by ::stat is written out in startProgram and again in the branch for targets that are not URLs. The loop that refuses characters below 0x20 exists once for the parameters and once for the target. None of these copies is wrong today. The weakness is that they must agree, and nothing in the code makes them agree.

The cause is that each way mixes two jobs: deciding what to start, and starting it. The decisions really differ. One way needs an executable regular file, a folder and a command line with the caller's parameters appended as given. The other needs a URL or an existing path, the registered opener and one quoted argument. The starting differs only in three values: the application name, the command line and the folder.

Those three values are therefore the natural seam. I put them in a small struct, Launch, with the members application, commandLine and folder. prepareProgram and prepareOpener each fill one in, and startLaunch passes it to CreateProcessW. ShellExecuteW keeps the checks that apply to any target, picks one of the two functions, and either reports the refusal or starts the process.

A smaller step would be a helper around CreateProcessW that takes three strings, called from the end of both existing paths. It would remove the worst repetition, but ShellExecuteW would still hold the whole opener path inline while the program path lives in its own function. I prefer the two ways to have the same shape, because then a reader can compare them directly and see exactly where they differ.

The opposite step, one function with a flag for parameters, does not appeal to me either. The checks have little in common beyond the lookup: S_ISREG and X_OK matter only for a program, and the lock and setProgramPath matter only for the opener. Folding them together would replace repeated lines with repeated conditions.

The prepare functions return an int, where 0 means that the Launch is ready and anything else is an SE_ERR_ code. The three codes used here are 2, 5 and 31, so 0 cannot be confused with a refusal. Conversion to HINSTANCE through result then happens in ShellExecuteW and startLaunch only. Returning an HINSTANCE from the prepare functions would force a comparison of handle values just to learn whether to go on.

The order of the checks has to survive, because a target can fail more than one of them. Today a URL with parameters is refused with SE_ERR_NOASSOC before any lookup, so isUrl becomes the first line of prepareProgram. After it come existence, then file type and access right, then the control characters in the parameters. A missing program with a tab in its parameters thus still gives 2 and not 5.

Take the target C:\Tools\view.exe, an existing executable, with the parameters /a "b c" and no directory. Today folder becomes C:\Tools\ with the backslash kept, and the command line is the quoted program name, a space and the parameters untouched. Under the new code launch.folder and launch.commandLine hold exactly those values and startLaunch passes them on, so the result is 42 when the start succeeds.

Now take mailto:x. Without parameters it is a URL, so no lookup takes place and the opener receives mailto:x as its single argument, before and after. The folder member stays empty, which startLaunch turns into a null pointer, the same value that the opener's CreateProcessW call passes today. With any non-empty parameters the same target gives 31 in both versions, and no process is started.

The folder rule has two edge cases worth keeping. An empty directory string counts as none, so the condition still tests both the pointer and its first character. A program name without any slash or backslash leaves the folder empty when no directory is given, and CreateProcessW then gets null. That is the present behaviour, and I have no reason to alter it in a restructuring.

The locking also stays as narrow as it is. prepareOpener holds openerLock only while it reads opener() and calls setProgramPath, and the process starts after the lock is released. Moving the start under the lock would make concurrent calls wait for each other, which is a separate decision. Registration still comes after the lookup, so a missing file returns SE_ERR_FNF without touching the program map.

CreateProcessW takes the command line as a writable LPWSTR, so startLaunch receives the Launch by non-const reference and passes commandLine.data(). The Launch is a local of ShellExecuteW and outlives the call, so the pointers into its strings remain valid for as long as they are needed. The comment at the top that mentions startProgram also has to change, since the function gets a new name and a narrower job. The using directive in ShellExecuteW goes away, because that body no longer calls anything from platform::win32.

Callers such as the help viewer and the launch helpers use the returned handle, so tests should pin the values rather than the structure. Useful cases are a URL and an existing folder without parameters, an executable with and without a directory, a URL with parameters, a non-executable file with parameters, and a control character in either string. A missing program with a control character in its parameters is the case that fixes the order. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -18,8 +18,9 @@
 namespace {
 
 // Opens a target by starting one process and reports the outcome as a number in an HINSTANCE.
-// ShellExecuteW checks the verb and the target, then takes one of two ways: with parameters the
-// target itself is run by startProgram, without them it becomes the single argument of the opener.
+// ShellExecuteW checks the verb and the target, then has a Launch filled in in one of two ways: with
+// parameters prepareProgram sets up the target itself, without them prepareOpener makes it the single
+// argument of the opener. startLaunch then starts either.
 // The opener's path is shared state behind a lock and is registered under this name before each
 // start. Neither way waits for the process.
 constexpr char16_t kOpenerName[] = u"kv-shell-opener";
@@ -44,6 +45,13 @@
     return reinterpret_cast<HINSTANCE>(static_cast<LONG_PTR>(code));
 }
 
+// One process to start, in the terms of CreateProcessW.
+struct Launch {
+    std::u16string application;
+    std::u16string commandLine;
+    std::u16string folder;  // empty when no folder is asked for
+};
+
 // "scheme:" with a scheme of a letter followed by letters, digits, '+', '-' or '.', at least two long so
 // that a drive letter is never taken for one.
 bool isUrl(std::u16string_view s) {
@@ -61,6 +69,17 @@
     return true;
 }
 
+bool hasControlCharacter(std::u16string_view s) {
+    for (char16_t c : s)
+        if (c < 0x20) return true;
+    return false;
+}
+
+// The Linux path and file status behind a Windows path; false when it cannot be mapped or is missing.
+bool findTarget(const std::u16string& path, std::string& linux, struct stat& st) {
+    return platform::win32::toLinuxPath(path, linux) == 0 && ::stat(linux.c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void setShellOpener(const std::string& linuxExecutable) {
@@ -71,32 +90,63 @@
 namespace {
 
 // An existing regular executable with parameters: started itself, its arguments split by the platform's
-// rules (never a shell), in `directory` when one is given, else its own folder.
-HINSTANCE startProgram(const std::u16string& program, const std::u16string& parameters, LPCWSTR directory) {
-    using namespace platform::win32;
+// rules (never a shell), in `directory` when one is given, else its own folder. Returns 0 with `launch`
+// filled in, or the SE_ERR_ code of the refusal.
+int prepareProgram(const std::u16string& program, const std::u16string& parameters, LPCWSTR directory,
+                   Launch& launch) {
+    if (isUrl(program)) return SE_ERR_NOASSOC;
     std::string linux;
     struct stat st;
-    if (toLinuxPath(program, linux) != 0 || ::stat(linux.c_str(), &st) != 0) return result(SE_ERR_FNF);
+    if (!findTarget(program, linux, st)) return SE_ERR_FNF;
     // The file type matters as well as the access right, because a directory can also pass X_OK.
-    if (!S_ISREG(st.st_mode) || ::access(linux.c_str(), X_OK) != 0) return result(SE_ERR_NOASSOC);
+    if (!S_ISREG(st.st_mode) || ::access(linux.c_str(), X_OK) != 0) return SE_ERR_NOASSOC;
     // Control characters, tab and line break included, are refused before anything is started.
-    for (char16_t c : parameters)
-        if (c < 0x20) return result(SE_ERR_ACCESSDENIED);
-    std::u16string folder = directory && *directory ? std::u16string(directory) : std::u16string();
-    if (folder.empty()) {
+    if (hasControlCharacter(parameters)) return SE_ERR_ACCESSDENIED;
+    if (directory && *directory) {
+        launch.folder = directory;
+    } else {
         size_t slash = program.find_last_of(u"\\/");
         // The backslash is kept, so a program directly in "C:\" gets "C:\" and not "C:", which
         // would not name the root.
-        if (slash != std::u16string::npos) folder = program.substr(0, slash + 1);
+        if (slash != std::u16string::npos) launch.folder = program.substr(0, slash + 1);
     }
+    launch.application = program;
     // Only the program name is quoted here. The parameters are appended as given, since the caller
     // has already quoted them for splitting.
-    std::u16string commandLine = joinCommandLine({program}) + u" " + parameters;
+    launch.commandLine = platform::win32::joinCommandLine({program}) + u" " + parameters;
+    return 0;
+}
+
+// A URL, or an existing file or folder, for the opener. Returns as prepareProgram does.
+int prepareOpener(const std::u16string& target, Launch& launch) {
+    std::u16string argument = target;
+    if (!isUrl(target)) {
+        std::string linux;
+        struct stat st;
+        if (!findTarget(target, linux, st)) return SE_ERR_FNF;
+        // The opener is a Linux program, so it gets the Linux path; a URL goes through unchanged.
+        argument = platform::base::toUtf16(linux);
+    }
+    {
+        // setShellOpener may replace the string from another thread, so it is read under the lock.
+        std::lock_guard<std::mutex> lock(openerLock());
+        platform::win32::setProgramPath(kOpenerName, opener());
+    }
+    launch.application = kOpenerName;
+    // The target is quoted as one argument, so spaces in a path do not split it.
+    launch.commandLine = platform::win32::joinCommandLine({kOpenerName, argument});
+    return 0;
+}
+
+// Not const, because CreateProcessW takes a writable command line.
+HINSTANCE startLaunch(Launch& launch) {
+    using namespace platform::win32;
+    LPCWSTR folder = launch.folder.empty() ? nullptr : launch.folder.c_str();
     PROCESS_INFORMATION pi{};
     STARTUPINFOW si{};
     si.cb = sizeof si;
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+    if (!CreateProcessW(launch.application.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE,
+                        NORMAL_PRIORITY_CLASS, nullptr, folder, &si, &pi))
         return result(SE_ERR_FNF);
     // Closing the handles does not end the process; it only gives up this side's hold on it.
     CloseHandle(pi.hThread);
@@ -107,43 +157,16 @@
 }  // namespace
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory, INT) {
-    using namespace platform::win32;
     if (operation && std::u16string_view(operation) != u"open") return result(SE_ERR_NOASSOC);
     if (!file || !*file) return result(SE_ERR_FNF);
     std::u16string target(file);
     if (target[0] == u'-') return result(SE_ERR_ACCESSDENIED);
-    for (char16_t c : target) {
-        if (c < 0x20) return result(SE_ERR_ACCESSDENIED);
-    }
+    if (hasControlCharacter(target)) return result(SE_ERR_ACCESSDENIED);
+    Launch launch;
     // An empty string counts as no parameters and goes to the opener.
-    if (parameters && *parameters) {
-        if (isUrl(target)) return result(SE_ERR_NOASSOC);
-        return startProgram(target, parameters, directory);
-    }
-    if (!isUrl(target)) {
-        std::string linux;
-        struct stat st;
-        if (toLinuxPath(target, linux) != 0 || ::stat(linux.c_str(), &st) != 0) return result(SE_ERR_FNF);
-        // The opener is a Linux program, so it gets the Linux path; a URL goes through unchanged.
-        target = platform::base::toUtf16(linux);
-    }
-    {
-        // setShellOpener may replace the string from another thread, so it is read under the lock.
-        std::lock_guard<std::mutex> lock(openerLock());
-        setProgramPath(kOpenerName, opener());
-    }
-    // The target is quoted as one argument, so spaces in a path do not split it.
-    std::u16string commandLine = joinCommandLine({kOpenerName, target});
-    PROCESS_INFORMATION pi{};
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    if (!CreateProcessW(kOpenerName, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &si, &pi)) {
-        return result(SE_ERR_FNF);
-    }
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    return result(42);
+    int refusal = parameters && *parameters ? prepareProgram(target, parameters, directory, launch)
+                                            : prepareOpener(target, launch);
+    return refusal != 0 ? result(refusal) : startLaunch(launch);
 }
 
 }  // namespace platform::shell
